In the window for ordering decimal numbers, the entry boxes always keep the places of a full grid of two rows of five, whatever the level. At level 1 the three boxes sit to the left under centred question lines, and at level 3 the two boxes of the second row do the same. We want each row of visible boxes centred in the panel, and a single row centred in the height reserved for two. Level 4 should look as it does today. Which boxes appear at each level should also follow the subject's own count of numbers instead of a separate list.

The loop that builds the boxes gives each one a fixed place. The left edge `x0` is computed once from `5 * pas`, the column is `k % 5` and the row is `k / 5`. This happens while the controls are being built, when no question has been posed, so the position cannot depend on the level. Visibility does depend on it, because `Montre_Des_Le_Niveau` receives a first level for each box.

The two do not fit together at the lower levels. Hiding a box leaves its place empty, so a row that is not full hangs to the left of the panel. The opening comment says the question's two lines go in centred labels, so the pupil reads a centred question and answers it in boxes that are off centre.

Suppose `largeur` is 80, as the existing comment does, and suppose the panel is 684 pixels wide. Today `pas` is 94 and `x0` is 114. At level 1 the three boxes stand at x = 114, 208 and 302, and the last one ends at 382. The middle of that group is 248, while the middle of the panel is 342. The boxes are therefore 94 pixels too far left, which is exactly one step.

With the same widths, a row of three boxes measures 268 pixels, so centring it puts the boxes at 208, 302 and 396. At level 3 the first row is full and stays at 114, but the second row holds two boxes and measures 174 pixels. These two boxes move from 114 and 208 to 255 and 349.

The vertical position has a milder form of the same fault. The rows stand at y = 102 and y = 142 and each box is 34 pixels high, so they occupy a band of 74 pixels. When one row is shown, the lower part of that band stays blank. Centring a single row in the band puts it at y = 122. I prefer this to shrinking the panel, because `Ensemble::Agrandit` also moves the verdict panel, the glyph and the buttons, and those should not jump when the level changes.

I put the arithmetic in one local function, `Place_Entrees`, which takes the boxes to arrange and the width of the panel. It derives the number of rows from the number of boxes and centres each row on its own. It reads the width of a box from the box itself, so the font measurement stays where it is. The gaps and the band become named constants, because the same 34 now serves both the size of a box and the height of the band.

The natural moment to call it is `Affiche_Question`, which runs when a question has just been drawn and the subject therefore knows its level. `Entrees()` already returns the first `Drange::Nombres(level)` boxes, which are the ones to centre. I considered reacting to the slider instead, but the slider can move while the previous question is still on screen, and the boxes follow the question. The base form also shows or hides the controls registered by level as each question is posed, so position and visibility change together.

I also arrange all ten boxes once at the end of the loop. Without that call, a new box would stay in the corner of the panel until the first question, and a window inspected before then would look broken. For ten boxes the function gives two rows of 456 pixels at y = 102 and y = 142, which are the present coordinates. Level 4 therefore keeps its appearance, and this call is a neutral starting point. Boxes hidden at a lower level keep their last position, which is harmless, since a question that needs them places them again.

The table `Niveau_Entree` now becomes a liability. Centring relies on the count from `Drange::Nombres`, while visibility relies on ten levels written by hand. If one changed without the other, a row would be centred around a box that is hidden, or a visible box would be left out of the arrangement. I replace the table with `Premier_Niveau`, which finds the first level whose count reaches a given box. The subject's header announces 3, 5, 7 or 10 numbers, so the results should match the table: box 2 gives level 1, box 3 gives level 2 and box 9 gives level 4.

That search needs an upper limit so that it ends even if no level asks for enough numbers. The limit is the number of levels, which the description gives as 4. I name it `Nombre_Niveaux` and use it in both places, so the slider and the search cannot disagree. A box beyond every count would then appear at the last level, which is a tolerable result for a case that the present counts probably never produce.

Nothing changes for the judge or the keyboard filter. The boxes keep their order, their index passed to `Branche`, their tooltips and their width, and only their coordinates vary. Moving a widget does not affect its focus or its text either, so it does not matter whether the base form empties the boxes before or after the question is shown.

A test should pose a question at each of the four levels and compare, for each row, the free space left of the first box with the free space right of the last one, allowing one pixel for integer division. It should check that levels 1 and 2 use one row at y = 122, and that levels 3 and 4 use y = 102 and y = 142. Going from level 4 down to level 1 and back up is worth covering, because it shows that boxes hidden in between return to their places. A last check should confirm that the visible boxes number exactly `Drange::Nombres(level)`.

@@ -1,21 +1,36 @@
 /*
  * Builds the window for ordering decimal numbers: the question's two lines go in two centred
- * labels, and up to ten entry boxes stand below them in two rows of five. Entries appear level by
- * level through Niveau_Entree. Entrees() hands the first Drange::Nombres(level) boxes to the base
+ * labels, and up to ten entry boxes stand below them, five to a row, each row centred for the
+ * number of boxes the level shows (Place_Entrees). Entries appear level by level through
+ * Premier_Niveau. Entrees() hands the first Drange::Nombres(level) boxes to the base
  * form. Affiche_Question fills the instruction and both lines from the Drange subject, and
  * Montre_Correction writes its two correction lines.
  */
 #include "topics/decimal/Udrange.hpp"
 
+#include <algorithm>
+
 #include "topics/natural/Ensemble.hpp"
 
 namespace {
+
+// The number of levels of the slider.
+constexpr int Nombre_Niveaux = 4;
+
+// The entry boxes: how many to a row, their height, the gaps between boxes and between rows, and
+// the band of the panel the rows stand in (its top, and its height, that of two rows).
+constexpr int Par_Rangee = 5;
+constexpr int Hauteur_Entree = 34;
+constexpr int Ecart_Entrees = 14;
+constexpr int Ecart_Rangees = 6;
+constexpr int Haut_Bande = 102;
+constexpr int Hauteur_Bande = 2 * Hauteur_Entree + Ecart_Rangees;
 
 TExerciceForm::Description Description_DRange() {
     TExerciceForm::Description d;
     d.caption = QStringLiteral("Rangement de nombres décimaux");
     d.aide = 510;
-    d.niveaux = 4;
+    d.niveaux = Nombre_Niveaux;
     d.client = QSize(700, 396);
     d.consigne = QStringLiteral("Ranger dans l'ordre croissant : ");
     d.fond_riche = QColor(239, 239, 239);
@@ -30,8 +45,29 @@
     return f;
 }
 
-// From which level on each entry is shown.
-constexpr std::array<int, 10> Niveau_Entree{1, 1, 1, 2, 2, 3, 3, 4, 4, 4};
+// From which level on entry k is shown: the first level that asks for more than k numbers.
+int Premier_Niveau(int k) {
+    int niveau = 1;
+    while (niveau < Nombre_Niveaux && Drange::Nombres(niveau) <= k) ++niveau;
+    return niveau;
+}
+
+// Lays the given boxes out in rows of at most Par_Rangee. Each row is centred in the panel's width
+// for the boxes it holds, and the rows together are centred in the height of the band.
+void Place_Entrees(const std::vector<TEntree*>& entrees, int largeur_panneau) {
+    const int n = static_cast<int>(entrees.size());
+    const int rangees = (n + Par_Rangee - 1) / Par_Rangee;
+    const int hauteur = rangees * (Hauteur_Entree + Ecart_Rangees) - Ecart_Rangees;
+    int y = Haut_Bande + (Hauteur_Bande - hauteur) / 2;
+    for (int debut = 0; debut < n; debut += Par_Rangee) {
+        const int fin = std::min(n, debut + Par_Rangee);
+        const int pas = entrees[debut]->width() + Ecart_Entrees;
+        // One step per box, minus the gap after the last one.
+        const int x0 = (largeur_panneau - (fin - debut) * pas + Ecart_Entrees) / 2;
+        for (int k = debut; k < fin; ++k) entrees[k]->move(x0 + (k - debut) * pas, y);
+        y += Hauteur_Entree + Ecart_Rangees;
+    }
+}
 
 }  // namespace
 
@@ -56,29 +92,23 @@
     // Each box is wide enough for seven zeros plus 16 pixels, which matches the seven characters
     // setMaxLength allows.
     const int largeur = QFontMetrics(police).horizontalAdvance(QStringLiteral("0000000")) + 16;
-    const int pas = largeur + 14;
-    // Centres a row of five boxes: five steps minus the one 14-pixel gap after the last box. With
-    // largeur 80, pas is 94 and a row spans 5*94-14 = 456 pixels.
-    const int x0 = (Panel1->width() - 5 * pas + 14) / 2;
     for (int k = 0; k < 10; ++k) {
         // Entry 0 reuses the base form's Edit1, and only the other nine are created here.
         TEntree* e = k == 0 ? Edit1 : new TEntree(Panel1);
         e->setParent(Panel1);
         e->setFont(police);
         e->setMaxLength(7);
-        e->setFixedSize(largeur, 34);
-        // k%5 gives the column and k/5 the row, so k = 7 lands in column 2 of the second row, at y
-        // = 142.
-        e->move(x0 + (k % 5) * pas, 102 + (k / 5) * 40);
+        e->setFixedSize(largeur, Hauteur_Entree);
         e->setToolTip(k == 0 ? QStringLiteral("1 er nombre") : QStringLiteral("%1 ème nombre").arg(k + 1));
         // Only the boxes created here go to Branche, with their index; Edit1 comes from the base
         // form.
         if (k > 0) Branche(e, k);
-        // Entries 0 to 2 show from level 1, entries 3 to 4 from level 2, entries 5 to 6 from level
-        // 3, and the last three from level 4.
-        Montre_Des_Le_Niveau(e, Niveau_Entree[k]);
+        // The subject's count decides, so the boxes shown are the ones Affiche_Question lays out.
+        Montre_Des_Le_Niveau(e, Premier_Niveau(k));
         Edit[k] = e;
     }
+    // The full grid until the first question; each question then places the boxes it shows.
+    Place_Entrees(std::vector<TEntree*>(Edit.begin(), Edit.end()), Panel1->width());
     QFont f = LRep1->font();
     f.setPixelSize(16);
     f.setBold(true);
@@ -97,6 +127,8 @@
     Change_Consigne(QString::fromStdString(s.Consigne()));
     Label2->setText(QString::fromStdString(s.Ligne1()));
     Label21->setText(QString::fromStdString(s.Ligne2()));
+    // The number of boxes follows the level of the question just drawn.
+    Place_Entrees(Entrees(), Panel1->width());
 }
 
 void TDRangFrm::Montre_Correction(const Exercice::Verdict&) {
